The painting tests say nothing directly about `UI::fillRect` or about `UI::answerBrush`, the colour-query reply that takes a single colour. A fault in either would show up only indirectly or go unnoticed. Add coverage showing that `fillRect` paints its rectangle in the given colour and nothing outside it, and that the brush `answerBrush` returns really paints in the requested colour. The file's introductory comment should cover both.

The introductory comment describes `fillFrame`, `drawBox` and a single colour-query reply, but not `fillRect`. The one-colour reply, `answerBrush`, is missing in the same way: the existing `ColorQueryAnswer` case goes through `answerColors` with a text and background pair. Both functions are declared in `ui/Painting.h` with contracts of their own, so each deserves a case that names it when it fails. If `drawBox` or `fillFrame` uses `fillRect` internally, which is probable, a fault there would surface today as a confusing failure in a more complex helper.

For `fillRect` I use a 20 by 20 canvas in the sentinel colour and the rectangle {2, 3, 15, 17}. Right and bottom are exclusive, so the call should colour columns 2 to 14 and rows 3 to 16, which is 182 pixels. Checking the inside with `filled` and the outside with `ringFilled` catches an error of one pixel on any side. A helper that also painted column 15 would fail the outside check, and one that skipped row 16 would fail the inside check.

One fill alone would not show that the colour is applied on every call. The header says that fills go through the stock DC brush, whose colour is set just before, so a second fill with another colour on the same DC is a worthwhile check. I paint {4, 6, 12, 14} in `border` over the first fill. Those 64 pixels must turn red, while the other 118 pixels of the larger rectangle stay green. If the second call kept the old brush colour, the inner area would still be green and the test would fail.

For `answerBrush` I could copy the checks on the `answerColors` reply and stop at the brush handle and `GetDCBrushColor`. Those two checks are useful, but the purpose of the reply is that someone else paints with it after the handler returns. So the test also calls the Win32 `FillRect` with the returned brush on an 8 by 8 canvas. The area {1, 2, 7, 6} holds 24 pixels that must become `back`, and the remaining 40 must keep the sentinel colour. This would expose a colour that was restored before the return, because the fill would then use the wrong colour. I make no claim about the DC's text or background colour here, since the single-colour reply only promises the brush colour.

No production code has to change, because these expectations follow from the contracts in `ui/Painting.h`. I leave `drawFocusRect` out: its dotted pattern needs different checks from a solid fill, and it does not belong with these one-colour operations. The introductory comment needs a small update so that it speaks of replies in the plural and says what `fillRect` does. The existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the box-drawing helpers and the colour-query reply in UI::Painting by drawing onto a
- * DibCanvas filled first with a sentinel colour, so any pixel a helper touched shows up. fillFrame
- * paints the ring between two rectangles, and drawBox paints a border ring and fills the interior.
+ * Tests the box-drawing helpers and the colour-query replies in UI::Painting by drawing onto a
+ * DibCanvas filled first with a sentinel colour, so any pixel a helper touched shows up. fillRect
+ * fills one rectangle. fillFrame paints the ring between two rectangles, and drawBox paints a
+ * border ring and fills the interior.
  * drawFrame paints a border ring and then a background ring down to an inner rectangle. The
  * drawing calls leave the given text and background colours set on the DC.
  */
@@ -31,6 +32,21 @@
         }
     }
     return true;
+}
+
+TEST(BoxDrawing, FillRectPaintsExactlyTheRectangleInTheColourOfEachCall)
+{
+    DibCanvas canvas(20, 20, sentinel);
+    UI::DC dc(canvas.dc());
+    const RECT box{2, 3, 15, 17};
+    UI::fillRect(dc, box, back);
+    EXPECT_TRUE(canvas.filled(box, back));
+    EXPECT_TRUE(ringFilled(canvas, {0, 0, 20, 20}, box, sentinel));
+    // A second fill on the same DC must use its own colour, not the one left by the first.
+    const RECT part{4, 6, 12, 14};
+    UI::fillRect(dc, part, border);
+    EXPECT_TRUE(canvas.filled(part, border));
+    EXPECT_TRUE(ringFilled(canvas, box, part, back));
 }
 
 TEST(BoxDrawing, FillFrameWithInnerEqualToOuterPaintsNothing)
@@ -101,6 +117,19 @@
     EXPECT_EQ(GetBkColor(dc.handle()), back);
 }
 
+TEST(ColorQueryAnswer, AnswerBrushReturnsABrushThatPaintsInTheColour)
+{
+    DibCanvas canvas(8, 8, sentinel);
+    const LRESULT brush = UI::answerBrush(reinterpret_cast<WPARAM>(canvas.dc()), back);
+    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(DC_BRUSH));
+    EXPECT_EQ(GetDCBrushColor(canvas.dc()), back);
+    // Paint with the reply as the system does once the handler has returned.
+    const RECT face{1, 2, 7, 6};
+    FillRect(canvas.dc(), &face, reinterpret_cast<HBRUSH>(brush));
+    EXPECT_TRUE(canvas.filled(face, back));
+    EXPECT_TRUE(ringFilled(canvas, {0, 0, 8, 8}, face, sentinel));
+}
+
 TEST(ColorQueryAnswer, LeavesThePairAndTheBrushColourSetOnTheSystemsDC)
 {
     DibCanvas canvas(4, 4, sentinel);
